Seven of the scene cell tests each walk a cell's pixels with their own nested loops just to learn how many pixels match a colour, their mean column, or where they begin. The bounds are spelled differently every time: some inclusive, some exclusive, some clipped by an `if` inside the loop. What a test expects of the picture is buried under index arithmetic, and an off-by-one would be hard to spot. Make these tests state the area they look at and what they expect there. Every check must keep its exact pixels, thresholds and failure messages.

The tests concerned all ask simple questions of a painted picture: how many pixels in this area are skin, is the face left of the hair, does anything touch the floor column. None of them can ask it directly. Each opens a loop over rows and a loop over columns, reads `pic.At(x, y)`, and updates counters declared a few lines earlier. The reader has to reconstruct the question from the counters.

The bounds are where this hurts most. The cell test runs from `c.cell.top` to below `c.cell.bottom`, so its ends are exclusive. The shop test runs `dy` from -1 to 8 and `dx` from -8 to 8 inclusive, then discards points outside the cell with an `if`. The sword test runs inclusively to `std::min(y + 4, p.rect.bottom - 1)`. The sketch test clips in the loop headers. These are four spellings of one idea, a rectangle that may have to be cut to another rectangle.

I want one function that scans a rectangle with a predicate, and one that intersects two rectangles. `PictureRect` already has exclusive right and bottom sides and the `Width` and `Height` members, so it is the natural type for both. `ScanPixels` returns a small `PixelsSeen` record with the count, the sum of the columns, the leftmost column, the first row and the exclusive right side of the matching pixels. That covers every question these seven tests ask.

A plain counting function would be smaller, but it would serve only the cell, sketch, shop and sword tests. The sorceress and shooter tests also compare mean columns, the sorceress test needs the sides of the face, and the shooter test needs the first row with hair. With a bare count those tests would keep their loops, and they hold the longest ones. Returning the extents from the same scan costs three comparisons for each matching pixel, which is nothing for a test.

The cells come from several tables with rectangle types of their own, and `Of` has one overload for `ArenaRect` and one for `Round1Row`. The shop's cells and the queen's poses would need two more overloads with the same body. A template over any type with `left`, `top`, `right` and `bottom` replaces the pair, and existing calls with those two types get the same four values as before.

The intersection has to behave when the rectangles do not meet. The sketch test computes `area` by counting visited pixels, so a cell wholly outside its picture has an area of 0 today. If `SharedRect` returned a right side smaller than the left, `Width() * Height()` could be negative, or even positive when both factors are negative. I therefore clamp the right side to at least the left and the bottom to at least the top. The area is then 0 in that case, and the test still demands one painted pixel and reports the cell as empty.

For the shop test, take a held point at x 50, y 40 well inside its cell. The present loops visit columns 42 to 58 and rows 39 to 48, which is 17 by 10 pixels. The new rectangle is `{x - 8, y - 1, x + 9, y + 9}`, that is 42, 39, 59, 49, with exclusive right and bottom sides, so it holds the same 170 pixels. Near an edge, `SharedRect` with the cell removes exactly the points that the `if` rejects now.

For the sword test, take a cell whose columns run from 366 to 482 exclusive and a grip at x 367. Today `px` starts at `std::max(363, 366)`, which is 366, and ends at 371 inclusive. The new rectangle spans 363 to 372 before the cut and 366 to 372 after it, so it covers the same six columns. The limit of 3 skin pixels keeps its meaning because the counted pixels are the same.

The floor test for the second opponent looks different at first, because it sets two flags for each row. `low` becomes true when some painted pixel satisfies `x - f.left <= f.pivotX + 4`. That holds exactly when the leftmost painted pixel satisfies it, so a scan of a one-row rectangle gives both answers: `count > 0` for `any`, and the comparison on `left` for `low`. The count must also guard the second answer, since an empty row has no leftmost pixel.

In the sorceress test, `faceRight` is the last skin column and the orb loop runs to it inclusively. `PixelsSeen::right` is exclusive, to match `PictureRect`, so it can serve directly as the right side of the face rectangle. If skin lies in columns 20 to 31, today's loop visits 20 to 31 and the new rectangle runs from 20 to 32 exclusive. I leave the check of the cell's two sides as a loop, because it makes an assertion for each pixel and names the row that fails.

The shooter test first finds the row where the hair begins, and leaves `top` at `r.bottom` when there is none. `ScanPixels` starts its `top` at the bottom of the scanned rectangle, so the value is the same. The head rectangle is then empty, the hair count is 0, and the existing `ASSERT_GT` stops the test before anything is divided. `MeanX` divides by `count` without a guard of its own, so I say in its comment that it needs at least one pixel, and both tests assert the counts first.

Her feet need a little arithmetic care. Today the test sums `x - r.left` and divides by the number of pixels, while the new form divides the sum of `x` and subtracts the left side afterwards. Subtracting a whole number of `left` for every pixel only shifts the quotient by `left`, and both sums are non-negative, so integer division gives the same result. For columns 12, 13 and 15 in a cell starting at 10, the present sum is 10 and 10 / 3 is 3. The new one is 40 / 3, which is 13, minus 10, again 3.

`ScanPixels` does not clip to the picture by itself. Quietly ignoring pixels outside the canvas would hide a wrong table entry from the tests that read cells directly, and only the sketch test says that a cell may reach past the picture's edge. That test therefore asks for the cut explicitly, with the picture's own rectangle, and its comment stays beside it. The predicate for a filled pixel also gets a name, `IsPainted`, because three of the tests ask for it.

No new test is needed, since these tests are themselves the checks. What has to hold is that each expectation keeps its pixels, threshold, order and message. The assertions on hair and skin stay in the order they have now, and the message texts are carried over unchanged. The only type difference is that some counts go from `long` to `int`, which is ample for the pixels of one cell.

@@ -60,8 +60,44 @@
     std::string what;
 };
 
-PictureRect Of(const ArenaRect& r) { return {r.left, r.top, r.right, r.bottom}; }
-PictureRect Of(const era02_frames::Round1Row& r) { return {r.left, r.top, r.right, r.bottom}; }
+// A pixel some painter filled: the rest of a picture is see-through.
+bool IsPainted(const art::Rgb& p) { return !(p == art::kTransparent); }
+
+// The game's tables give their cells in rectangle types of their own.
+template <class R>
+PictureRect Of(const R& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What two rectangles have in common; no width or no height when they lie apart.
+PictureRect SharedRect(const PictureRect& a, const PictureRect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// The pixels of a rectangle that pass a test: how many, and where they lie
+// (right exclusive). With none, left and top stay at the rectangle's right
+// and bottom, and right at its left.
+struct PixelsSeen {
+    int count;
+    long sumX;
+    int left, top, right;
+    // Their mean column; there must be at least one.
+    long MeanX() const { return sumX / count; }
+};
+PixelsSeen ScanPixels(const art::Canvas& pic, const PictureRect& r, const Test& shows) {
+    PixelsSeen seen{0, 0, r.right, r.bottom, r.left};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!shows(pic.At(x, y))) continue;
+            ++seen.count;
+            seen.sumX += x;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x + 1);
+        }
+    return seen;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
@@ -111,9 +147,7 @@
         if (!pictures.count(c.picture)) pictures.emplace(c.picture, art::DrawPicture(*FindPicture(c.picture)));
         const art::Canvas& pic = pictures.at(c.picture);
         for (std::size_t k = 0; k < c.shows.size(); ++k) {
-            int found = 0;
-            for (int y = c.cell.top; y < c.cell.bottom; ++y)
-                for (int x = c.cell.left; x < c.cell.right; ++x) found += c.shows[k](pic.At(x, y));
+            const int found = ScanPixels(pic, c.cell, c.shows[k]).count;
             EXPECT_GE(found, 8) << c.what << " (picture " << c.picture << ", test " << k << ")";
         }
     }
@@ -133,15 +167,11 @@
         if (c.region || art::IsFigure(c.subject) || info == nullptr || info->kind != PictureKind::Figures) continue;
         if (!pictures.count(c.picture)) pictures.emplace(c.picture, art::DrawPicture(*info));
         const art::Canvas& pic = pictures.at(c.picture);
-        int area = 0, painted = 0, sketched = 0;
         // A cell may reach past the picture's edge: only what lies inside is drawn.
-        for (int y = std::max(c.rect.top, 0); y < std::min(c.rect.bottom, pic.height); ++y)
-            for (int x = std::max(c.rect.left, 0); x < std::min(c.rect.right, pic.width); ++x) {
-                const art::Rgb p = pic.At(x, y);
-                ++area;
-                painted += !(p == art::kTransparent);
-                sketched += p == kSketchSkin;
-            }
+        const PictureRect drawn = SharedRect(c.rect, {0, 0, pic.width, pic.height});
+        const int area = drawn.Width() * drawn.Height();
+        const int painted = ScanPixels(pic, drawn, IsPainted).count;
+        const int sketched = ScanPixels(pic, drawn, [&](const art::Rgb& p) { return p == kSketchSkin; }).count;
         const std::string where = "picture " + std::to_string(c.picture) + " cell " + std::to_string(c.rect.left) + "," +
                                   std::to_string(c.rect.top) + "-" + std::to_string(c.rect.right) + "," +
                                   std::to_string(c.rect.bottom);
@@ -194,13 +224,8 @@
         const auto skin = Near(art::LookOf(h.who, 0, c::kSheet69Resource).skin);
         const int x = h.cell.left + int(h.cx) + h.at.dx;
         const int y = h.cell.top + int(h.feetRow) - (h.floor - (h.at.y + h.foot));
-        int found = 0;
-        for (int dy = -1; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px >= h.cell.left && px < h.cell.right && py >= h.cell.top && py < h.cell.bottom)
-                    found += skin(pic.At(px, py));
-            }
+        const PictureRect underFoot{x - 8, y - 1, x + 9, y + 9};
+        const int found = ScanPixels(pic, SharedRect(underFoot, Of(h.cell)), skin).count;
         EXPECT_GE(found, 4) << h.what << " at " << x << "," << y;
     }
 }
@@ -226,10 +251,8 @@
         // A grip past the cell's side is held by a hand at that side.
         const int x = std::clamp(p.rect.left + int(p.cx) + p.swordAt.dx * facing, p.rect.left + 1, p.rect.right - 2);
         const int y = std::clamp(p.rect.top + int(p.cy) + p.swordAt.dy, p.rect.top + 1, p.rect.bottom - 2);
-        int found = 0;
-        for (int py = std::max(y - 4, p.rect.top); py <= std::min(y + 4, p.rect.bottom - 1); ++py)
-            for (int px = std::max(x - 4, p.rect.left); px <= std::min(x + 4, p.rect.right - 1); ++px)
-                found += skin(pic.At(px, py));
+        const PictureRect aroundGrip{x - 4, y - 4, x + 5, y + 5};
+        const int found = ScanPixels(pic, SharedRect(aroundGrip, Of(p.rect)), skin).count;
         EXPECT_GE(found, 3) << "pose " << p.pose << " facing " << p.facing << ": no hand at the grip " << x << "," << y;
     }
     EXPECT_GE(poses, 30);
@@ -247,14 +270,9 @@
         ++frames;
         int rows = 0, resting = 0;
         for (int y = f.top; y < f.bottom; ++y) {
-            bool any = false, low = false;
-            for (int x = f.left; x < f.right; ++x) {
-                if (pic.At(x, y) == art::kTransparent) continue;
-                any = true;
-                low = low || x - f.left <= f.pivotX + 4;
-            }
-            rows += any;
-            resting += low;
+            const PixelsSeen row = ScanPixels(pic, {f.left, y, f.right, y + 1}, IsPainted);
+            rows += row.count > 0;
+            resting += row.count > 0 && row.left - f.left <= f.pivotX + 4;
         }
         EXPECT_GE(resting * 10, rows * 6) << "frame " << f.frame << ": " << resting << " of " << rows
                                           << " rows of her within 4 px of the floor";
@@ -278,23 +296,16 @@
         const Era03FighterCell* c = FindEra03FighterCell(pose);
         ASSERT_NE(c, nullptr);
         const Era03SheetRect& r = c->src;
-        long skinX = 0, skinN = 0, hairX = 0, hairN = 0, orbFace = 0;
-        int faceLeft = r.right, faceRight = r.left;
-        for (int y = r.top; y < r.top + 30; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const art::Rgb p = pic.At(x, y);
-                if (skin(p)) skinX += x, ++skinN, faceLeft = std::min(faceLeft, x), faceRight = std::max(faceRight, x);
-                if (hair(p)) hairX += x, ++hairN;
-            }
-        ASSERT_GT(skinN, 0) << "pose " << pose;
-        ASSERT_GT(hairN, 0) << "pose " << pose;
-        EXPECT_LT(skinX / skinN, hairX / hairN) << "pose " << pose << ": her face is on the right of her hair";
+        const PictureRect head{r.left, r.top, r.right, r.top + 30};
+        const PixelsSeen face = ScanPixels(pic, head, skin), tresses = ScanPixels(pic, head, hair);
+        ASSERT_GT(face.count, 0) << "pose " << pose;
+        ASSERT_GT(tresses.count, 0) << "pose " << pose;
+        EXPECT_LT(face.MeanX(), tresses.MeanX()) << "pose " << pose << ": her face is on the right of her hair";
         // The orb: no gold at the cell's sides, none over the face rows.
         for (int y = r.top; y < r.bottom; ++y)
             for (const int x : {r.left, r.right - 1}) EXPECT_FALSE(orb(pic.At(x, y))) << "pose " << pose << " y " << y;
-        for (int y = r.top; y < r.top + 30; ++y)
-            for (int x = faceLeft; x <= faceRight; ++x) orbFace += orb(pic.At(x, y));
-        EXPECT_EQ(orbFace, 0) << "pose " << pose << ": the orb over her face";
+        const PictureRect faceRect{face.left, head.top, face.right, head.bottom};
+        EXPECT_EQ(ScanPixels(pic, faceRect, orb).count, 0) << "pose " << pose << ": the orb over her face";
     }
 }
 
@@ -433,28 +444,18 @@
     const auto skin = Near(look.skin), hair = Near(look.hair);
     for (const ArenaSceneCell& c : kSceneBoss1Poses) {
         if (c.key < 107 || c.key > 111) continue;
-        const ArenaRect& r = c.rect;
+        const PictureRect cell = Of(c.rect);
         // The head: the first rows with hair, and the skin beside that hair.
-        int top = r.bottom;
-        for (int y = r.top; y < r.bottom && top == r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (hair(pic.At(x, y))) top = y;
-        long skinX = 0, skinN = 0, hairX = 0, hairN = 0;
-        for (int y = top; y < std::min(top + 14, r.bottom); ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                if (hair(pic.At(x, y))) hairX += x, ++hairN;
-                if (skin(pic.At(x, y))) skinX += x, ++skinN;
-            }
-        ASSERT_GT(hairN, 0) << "pose " << c.key;
-        ASSERT_GT(skinN, 0) << "pose " << c.key;
-        EXPECT_GT(skinX / skinN, hairX / hairN) << "pose " << c.key << ": she looks left, away from the cell's side";
+        const int top = ScanPixels(pic, cell, hair).top;
+        const PictureRect head{cell.left, top, cell.right, std::min(top + 14, cell.bottom)};
+        const PixelsSeen face = ScanPixels(pic, head, skin), tresses = ScanPixels(pic, head, hair);
+        ASSERT_GT(tresses.count, 0) << "pose " << c.key;
+        ASSERT_GT(face.count, 0) << "pose " << c.key;
+        EXPECT_GT(face.MeanX(), tresses.MeanX()) << "pose " << c.key << ": she looks left, away from the cell's side";
         // Her feet: what the cell's lowest rows hold.
-        long feetX = 0, feetN = 0;
-        for (int y = r.bottom - 4; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (pic.At(x, y) != art::kTransparent) feetX += x - r.left, ++feetN;
-        ASSERT_GT(feetN, 0) << "pose " << c.key;
-        EXPECT_LT(feetX / feetN, (r.right - r.left) / 2) << "pose " << c.key << ": her feet far from her place";
+        const PixelsSeen feet = ScanPixels(pic, {cell.left, cell.bottom - 4, cell.right, cell.bottom}, IsPainted);
+        ASSERT_GT(feet.count, 0) << "pose " << c.key;
+        EXPECT_LT(feet.MeanX() - cell.left, cell.Width() / 2) << "pose " << c.key << ": her feet far from her place";
     }
 }
 
